The export tests say little about the fit order. When `--order 1` comes before `--export-plots`, we only check that the SVG is valid, so a run that ignored the order would still pass. The refusal "--order takes 1 to 5" is tried only with 9, far from either limit.

Please cover the range properly. Every order from 1 to 5 should export as SVG and as PDF with the plot titled by that order, an order given after the input file should count, and 0 and 6 should be refused. A failing refusal case should show which arguments it ran.

The check on `any.svg` is weaker than it looks. The run passes `--order 1` ahead of `--export-plots`, then expects status 0 and a file that `QSvgRenderer` accepts. Neither expectation depends on the order. If the program parsed `--order 1`, dropped the value and drew its default fit, the status would still be 0 and the SVG would still be valid. A script that asks for one fit and silently gets another is the failure this file should notice.

The refusal side has a similar gap. The table holds one out-of-range order, 9, with status 64 and the message "--order takes 1 to 5". A limit wrongly placed at 6, 7 or 8 would still refuse 9, and a missing lower bound would not show at all. The values that pin the message down are 0 and 6, the nearest integers outside the range, so I add them with the same status and message.

For accepted orders I want evidence from the plots themselves, and the title is the simplest: the program heads the curve with "Calibration curve: order" and the number. Comparing image pixels would tie the tests to fonts and rendering, and comparing coefficients would test the fit rather than the command. SVG and PDF both carry text, so one small reader can serve them: `PlotsText` returns the SVG bytes as a string and hands a `.pdf` path to the existing `PdfText`. PNG has no words to read, so it stays out of the order checks.

The input matters too. The three points in `good.CID` suit order 1, but a fifth-order polynomial has six coefficients, so three points cannot determine it. I therefore build twelve points of a mild quadratic with a small ripple, which leaves six degrees of freedom at order 5. The ripple keeps the residuals from being exactly zero, so the test does not lean on how the program treats a perfect fit. The first two lines come out as "1 23.260" and "2 27.020", with the CRLF endings the other inputs use.

The new `EachOrderItTakes` test runs orders 1 to 5 in both formats. Each run gets its own file name, such as `order4.pdf`, for two reasons: a stale plot from an earlier run cannot satisfy a later check, and the test does not depend on whether an export replaces an existing file. Covering the whole range also means the default order cannot hide a fault: whatever the default is, four of the five orders differ from it.

Position deserves its own check. In the any-order test I add the title check for `any.svg`, and then a run with the input first and `--order 3` last. Under the present lines, an `any.svg` titled "Calibration curve: order 2" passes as long as it is valid SVG; with the new expectation it fails, because the title for order 1 is missing. The second run uses the twelve-point input, so order 3 is well determined.

With three refusals sharing one message, the trace in the failure loop stops being useful. `SCOPED_TRACE(c.message)` would print "--order takes 1 to 5" for 9, 0 and 6 alike. I append the joined arguments, so a failure for 6 shows `--order 6` as well as the expected message. The status and message expectations in that loop stay as they are, and the new rows name `kept.svg` like the row for 9, so they also try the refusal against a file that already exists.

The cost is eleven more successful exports and two more refused runs, each a separate process. That is acceptable for a command-line option with only five valid values. The orders not tried in this file before are probably handled like the others, since the program's own message promises the range, but the first run still has to confirm it. Non-numeric orders are a separate question, and I leave them alone because these lines do not establish what message they should give.

@@ -40,6 +40,23 @@
     text.start("pdftotext", {path, "-"});
     EXPECT_TRUE(text.waitForFinished(30000));
     return QString::fromUtf8(text.readAllStandardOutput());
+}
+
+// The words in a plots file: an SVG as it stands, a PDF through pdftotext.
+QString PlotsText(const QString& path) {
+    return path.endsWith(".pdf") ? PdfText(path) : QString::fromUtf8(ReadBytes(path));
+}
+
+QString OrderTitle(int order) { return QString("Calibration curve: order %1").arg(order); }
+
+// Twelve points of a gentle curve with a small ripple: enough for any order --order takes.
+QByteArray CurveLines() {
+    QByteArray lines;
+    for (int x = 1; x <= 12; ++x) {
+        const double y = 20 + 3 * x + 0.25 * x * x + (x % 3) * 0.01;
+        lines += QByteArray::number(x) + ' ' + QByteArray::number(y, 'f', 3) + "\r\n";
+    }
+    return lines;
 }
 
 class ExportPlotsCommand : public ::testing::Test {
@@ -97,6 +114,12 @@
     Outcome out = Export({"--order", "1", "--export-plots", Path("any.svg"), good});
     EXPECT_EQ(out.status, 0) << out.err.toStdString();
     EXPECT_TRUE(QSvgRenderer(Path("any.svg")).isValid());
+    EXPECT_TRUE(PlotsText(Path("any.svg")).contains(OrderTitle(1)));
+    // An order after the input counts as well.
+    const QString curve = Input("curve.CID", CurveLines());
+    out = Export({curve, "--export-plots", Path("after.svg"), "--order", "3"});
+    EXPECT_EQ(out.status, 0) << out.err.toStdString();
+    EXPECT_TRUE(PlotsText(Path("after.svg")).contains(OrderTitle(3)));
     out = Export({good, "--me-offset", "--export-plots=" + Path("last.png")});
     EXPECT_EQ(out.status, 0) << out.err.toStdString();
     EXPECT_FALSE(QImage(Path("last.png")).isNull());
@@ -114,6 +137,21 @@
     EXPECT_FALSE(QFile::exists(Path("x.svg")));
 }
 
+// The curve drawn is of the order asked for, over the whole range --order takes.
+TEST_F(ExportPlotsCommand, EachOrderItTakes) {
+    const QString curve = Input("curve.CID", CurveLines());
+    for (int order = 1; order <= 5; ++order) {
+        for (const QString& format : {QString("svg"), QString("pdf")}) {
+            const QString plots = Path(QString("order%1.%2").arg(order).arg(format));
+            SCOPED_TRACE(plots.toStdString());
+            const Outcome out =
+                Export({"--export-plots", plots, "--order", QString::number(order), curve});
+            EXPECT_EQ(out.status, 0) << out.err.toStdString();
+            EXPECT_TRUE(PlotsText(plots).contains(OrderTitle(order)));
+        }
+    }
+}
+
 TEST_F(ExportPlotsCommand, FailuresWriteNothing) {
     const QString bad = Input("bad.CID", "1 2\r\n2 3\r\nthree 4\r\n");
     const QString good = Input("good.CID", "1 2\r\n2 3\r\n3 5\r\n");
@@ -129,9 +167,11 @@
         {{"--export-plots", Path("no/such/folder/x.svg"), good}, 2, "Cannot create file"},
         {{"--export-plots", Path("kept.txt"), good}, 64, "Try 'vemtra --help'"},
         {{"--export-plots", Path("kept.svg"), "--order", "9", good}, 64, "--order takes 1 to 5"},
+        {{"--export-plots", Path("kept.svg"), "--order", "0", good}, 64, "--order takes 1 to 5"},
+        {{"--export-plots", Path("kept.svg"), "--order", "6", good}, 64, "--order takes 1 to 5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.message + (" for " + c.args.join(' ').toStdString()));
         const Outcome out = Export(c.args);
         EXPECT_EQ(out.status, c.status);
         EXPECT_TRUE(out.err.contains(c.message)) << out.err.toStdString();
